Jumping to a time in a movie can draw the wrong picture. In files whose pictures are stored out of display order, the seek may land on a key picture that is displayed after the requested sample. That later picture is then drawn as if it were the right one, so scrubbing backwards or stepping back near such a key picture disagrees with playing forward to the same time. Drawing after a jump should give the requested picture whenever an earlier key picture makes it decodable. Files with refused picture data should keep drawing as they do now.

media_sample_decode_at has two ways to a sample. If the sample lies fewer than 60 ahead of the one held, it decodes on from there. Otherwise it calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and decodes until a picture's time is at or after the target. The comment on the seek says that it lands on a key picture at or before the target, and the loop relies on that.

That assumption does not hold for every file. A demuxer may compare the requested time with decoding times, while sample_pts holds presentation times. With reordered pictures, a key picture can be stored ahead of a few pictures that are displayed before it. Its decoding time is then at or before the target although its presentation time is after it, so a backward seek may legitimately choose it.

After the flush, the decoder no longer has the references those leading pictures need, and it probably drops them without an error. The first picture that comes out is then the key picture itself. Its time passes the `pts >= target` test, the function returns true, and the caller gets a later picture with no sign that anything went wrong.

Take pictures 40 ticks apart, so that sample 11 is at 440. Key pictures are samples 0 and 12; sample 12 is presented at 480 but has decoding time 360, and samples 10 and 11 are stored after it. Asking for sample 11 after a jump seeks to 440, and a demuxer that compares decoding times lands on sample 12. If the decoder drops 10 and 11, the first picture has time 480. Today 480 >= 440 is enough, so decoded_sample becomes 12 and the function reports success for sample 11.

The loop already has what it needs to notice this. It maps each picture to its sample, and a seek sets decoded_sample to -1, so a negative value just before that assignment means that this is the first picture since the seek. If that first picture belongs to a later sample than the one asked for, the landing was too late. I compare sample numbers and not raw times, because a picture time slightly past the target but before the next sample still belongs to the requested sample and needs no second attempt.

The remedy is to seek again from an earlier sample. I split the function into media_sample_seek, which moves the file and empties the decoder, and media_sample_reach, which runs the decoding loop and says whether the sample is held, late or failed. media_sample_decode_at then decides what to do with the answer. With a plain bool, a late landing could not be told apart from success, which is exactly the present defect.

For the distance, I step back by 1, then 2, then 4 samples and so on, stopping at sample 0. In the example the first retry seeks to sample 10 at 400, which still finds the key picture with decoding time 360 and is late again. The second retry seeks to sample 8 at 320, which is before 360, so it lands on sample 0. The loop then passes over the earlier pictures and stops at 440 with decoded_sample equal to 11.

Going straight back to sample 0 would be simpler, but in a long movie it would decode everything before the target on each such jump. Always seeking a fixed number of samples early would slow down jumps that already land well, and it would still be a guess about how far pictures are reordered. Doubling costs nothing when the first landing is good, and it reaches the start in a few attempts when none is.

Refused data needs care, because there a later picture is the intended answer. The existing comment says that a sample the decoder skipped is answered with the one that follows. If avcodec_send_packet returns AVERROR_INVALIDDATA during an attempt, that refusal accounts for the gap. I therefore record it in a local flag next to m.damaged, and such an attempt never counts as late. In a file made only of key pictures with sample 3 refused, a jump to sample 3 gives sample 4 both today and afterwards, with a single seek.

A decoder can also drop a sample silently even when decoding starts before it. A retry then sees an earlier picture first, so the late test no longer applies, and the first picture past the target is accepted as before. If every attempt back to sample 0 is late, nothing earlier can be decoded, and the late picture is accepted too. In both cases the result matches today's and only costs extra decoding.

A retry must also not turn a draw that works today into a failure. The earlier stretch may refuse the seek or contain an unusable picture. In that case I seek to the requested sample once more and take whatever media_sample_reach gives there, late or not. When the first seek or the first attempt fails outright, the function still returns false at once, so reaching the end of the stream with nothing decoded keeps its present outcome.

Decoding onward is unaffected. It starts with decoded_sample at 0 or more, so the late answer cannot arise there. The limit of 60 and the handling of a drained decoder also stay as they are. The two new functions and the enum stay local to this file, and hmv_player_frame_draw_f keeps its signature, so its callers in the movie windows only see a more accurate picture.

There are two side effects. Redrawing a sample that can only be answered by a later picture seeks each time, as it does today, but may now repeat the retries as well. A retry also reads packets from before the first landing, so a refused packet there can set m.damaged earlier than it would be set now. That is still truthful, since the flag means that the file holds something that could not be decoded.

A test should use a movie whose later key pictures are stored ahead of pictures displayed before them. It should draw every sample once by going forward from the start, then draw the samples just before each key picture after jumping back from the end, and expect the same pixels. A second case should use a file with one refused picture and check that a jump to it still draws the following picture and that hmv_player_damaged_f answers true. The first case only bites if the chosen demuxer really lands late, so that has to be checked when the file is picked.

@@ -222,29 +222,39 @@
     return 0;
 }
 
-// Decodes on to the sample into m.frame (seeking first unless it is a little ahead); false when
-// it cannot be had or a decoded picture is unusable. At the stream's end m.frame keeps the last
-// picture (a receive that finds nothing empties the frame it is given).
-bool media_sample_decode_at(HMV_MEDIA& m, int32_t sample) {
-    AVStream* stream = m.format->streams[m.video_index];
+// How decoding towards a sample ended.
+enum sample_reach_type : int32_t {
+    SAMPLE_REACH_FAILED, // there is no usable picture for it
+    SAMPLE_REACH_HELD,   // m.frame stands for it
+    SAMPLE_REACH_LATE,   // the first picture since the seek already belongs to a later sample
+};
+
+// Moves the file to a key picture for the sample and empties the decoder; false when the file
+// cannot be sought there.
+bool media_sample_seek(HMV_MEDIA& m, int32_t sample) {
+    // A demuxer may compare the target with decoding times, so the key picture it finds can be one
+    // displayed after the sample. media_sample_reach tells when that happened.
     const int64_t target = m.sample_pts[size_t(sample)];
-    // Forward within a couple of seconds: decoding on is cheaper than seeking.
-    const bool onward = m.decoded_sample >= 0 && sample > m.decoded_sample && sample - m.decoded_sample < 60;
-    // With sample 10 held, a request for 40 decodes on, while 70 (60 ahead) or 9 (behind) seeks.
-    if (!onward) {
-        // Lands on a key picture at or before the target; the pictures between the two are decoded
-        // and passed over by the loop below.
-        if (hmv_av().av_seek_frame(m.format, m.video_index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-        // Drops the pictures and references from before the jump, and lets a decoder that was
-        // drained take packets again.
-        hmv_av().avcodec_flush_buffers(m.video_decoder);
-        m.decoded_sample = -1;
-        m.decoder_drained = false;
-    }
+    if (hmv_av().av_seek_frame(m.format, m.video_index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Drops the pictures and references from before the jump, and lets a decoder that was
+    // drained take packets again.
+    hmv_av().avcodec_flush_buffers(m.video_decoder);
+    m.decoded_sample = -1;
+    m.decoder_drained = false;
+    return true;
+}
+
+// Decodes on from where the file stands until m.frame stands for the sample, passing over the
+// pictures before it. At the stream's end m.frame keeps the last picture (a receive that finds
+// nothing empties the frame it is given).
+sample_reach_type media_sample_reach(HMV_MEDIA& m, int32_t sample) {
+    const AVStream* stream = m.format->streams[m.video_index];
+    const int64_t target = m.sample_pts[size_t(sample)];
+    bool refused = false; // the decoder refused a packet on the way
     for (;;) {
         const int received = hmv_av().avcodec_receive_frame(m.video_decoder, m.received);
         if (received == 0) {
-            if (!hmv_picture_usable_f(m.received)) return false;
+            if (!hmv_picture_usable_f(m.received)) return SAMPLE_REACH_FAILED;
             // av_frame_move_ref does not release what its destination holds, so m.frame is emptied
             // first. The move leaves m.received blank for the next receive.
             hmv_av().av_frame_unref(m.frame);
@@ -254,16 +264,22 @@
             // 40 and 80, a time of 50 gives 1. A time before the first sample, or none at all,
             // gives 0.
             auto at = std::upper_bound(m.sample_pts.begin(), m.sample_pts.end(), pts);
+            const bool first = m.decoded_sample < 0; // since the seek
             m.decoded_sample = at == m.sample_pts.begin() ? 0 : int32_t(at - m.sample_pts.begin() - 1);
+            // With samples at 0, 40 and 80, a seek for sample 1 that lands on the picture at 80
+            // gives sample 2 first. A refused packet accounts for such a gap, and then the later
+            // picture is taken as it is.
+            if (first && !refused && m.decoded_sample > sample) return SAMPLE_REACH_LATE;
             // Accepts the first picture at or after the target, so a sample that the decoder
             // skipped is answered with the one that follows.
-            if (pts >= target) return true;
+            if (pts >= target) return SAMPLE_REACH_HELD;
             continue;
         }
         // Past the end, the last picture decoded since the seek stands for the sample; with none
         // decoded there is nothing to show.
-        if (received == AVERROR_EOF || m.decoder_drained) return m.decoded_sample >= 0;
-        if (received != AVERROR(EAGAIN)) return false;
+        if (received == AVERROR_EOF || m.decoder_drained)
+            return m.decoded_sample >= 0 ? SAMPLE_REACH_HELD : SAMPLE_REACH_FAILED;
+        if (received != AVERROR(EAGAIN)) return SAMPLE_REACH_FAILED;
         const int read = hmv_av().av_read_frame(m.format, m.packet);
         if (read < 0) {
             // A null packet tells the decoder that no more data comes, and it then gives out the
@@ -274,10 +290,36 @@
         }
         // A picture whose data the decoder refuses is passed over, and the media is damaged.
         if (m.packet->stream_index == stream->index &&
-            hmv_av().avcodec_send_packet(m.video_decoder, m.packet) == AVERROR_INVALIDDATA)
+            hmv_av().avcodec_send_packet(m.video_decoder, m.packet) == AVERROR_INVALIDDATA) {
             m.damaged = true;
+            refused = true;
+        }
         hmv_av().av_packet_unref(m.packet);
     }
+}
+
+// Brings the sample into m.frame, decoding on when it is a little ahead and seeking otherwise;
+// false when it cannot be had or a decoded picture is unusable.
+bool media_sample_decode_at(HMV_MEDIA& m, int32_t sample) {
+    // Forward within a couple of seconds: decoding on is cheaper than seeking.
+    const bool onward = m.decoded_sample >= 0 && sample > m.decoded_sample && sample - m.decoded_sample < 60;
+    // With sample 10 held, a request for 40 decodes on, while 70 (60 ahead) or 9 (behind) seeks.
+    if (onward) return media_sample_reach(m, sample) != SAMPLE_REACH_FAILED;
+    if (!media_sample_seek(m, sample)) return false;
+    sample_reach_type reached = media_sample_reach(m, sample);
+    // After a late landing the seek is repeated from further and further back, until decoding
+    // starts before the sample: for sample 10 from 9, 7, 3 and 0.
+    int32_t from = sample;
+    for (int32_t back = 1; reached == SAMPLE_REACH_LATE && from > 0; back *= 2) {
+        from = std::max(from - back, 0);
+        reached = media_sample_seek(m, from) ? media_sample_reach(m, sample) : SAMPLE_REACH_FAILED;
+        // The earlier stretch cannot be read, so the late picture has to do after all.
+        if (reached == SAMPLE_REACH_FAILED)
+            return media_sample_seek(m, sample) && media_sample_reach(m, sample) != SAMPLE_REACH_FAILED;
+    }
+    // Still late from sample 0: nothing earlier can be decoded, and the picture that follows
+    // stands for the sample.
+    return reached != SAMPLE_REACH_FAILED;
 }
 
 // Decodes the sample into m.frame; false when it cannot be had, and then the media is
